Some whole percentages written to scale_window or scale_full read back slightly off: 110 comes back as 110.00000000000001, so a script comparing the value with 110 can fail. A whole percentage should read back as exactly the number written, while fractional percentages keep reading as they do now.

Scales are kept as factors, and the two getters turn them into percentages with a bare multiplication by PERCENT. The comment on PERCENT says that writing 200 sets 2, so the write side probably divides by the same constant. Dividing by 100 and multiplying by 100 are each rounded to the nearest double, so the pair does not always return the starting number. Writing 110 stores the double nearest to 1.1, and the getter then gives 110.00000000000001. Writing 29 stores 0.29, which reads as 28.999999999999996. Values such as 150 survive because 1.5 is exact in binary, which makes the fault easy to miss.

The simplest cure would be to round the product to an integer, but that would spoil fractional percentages: a factor of 0.335 has to read 33.5, not 34. A tolerance around whole numbers would avoid that, but its width would be arbitrary, and a factor very close to a whole percentage would be misreported. Instead I take the nearest whole percentage and ask whether dividing it by PERCENT gives exactly the stored factor. If it does, that whole number is a faithful reading; if not, the plain product stands. round_to_int64 already does the rounding, so no further include is needed.

With the new reading, 1.1 gives a product that rounds to 110, and 110 / 100 equals the stored factor, so the script gets exactly 110. For 0.335 the candidate is 34, and 0.34 differs from 0.335, so the result is still 33.5. A zero full scale reads 0, and a negative one such as -0.5 reads -50. A NaN factor fails the comparison and comes back as NaN, as the multiplication alone gives.

Both getters need the same treatment, so the conversion belongs in one helper beside PERCENT. This relies on Screen keeping an accepted factor unaltered, which still has to be checked. A test should write 110 and 29 to both variables and compare the readings exactly, without a tolerance, and should also pin 150 and 33.5.

@@ -34,6 +34,16 @@
 // Scales are kept as factors and shown to scripts as percentages: a window scale of 1.5 reads as
 // 150, and writing 200 sets 2.
 constexpr double PERCENT = 100;
+
+// The percentage a script reads for a scale. Dividing by 100 and multiplying again does not always give
+// the number back: 110 is kept as 1.1, and 1.1 * 100 is 110.00000000000001. So the nearest whole
+// percentage is given when it stands for exactly this scale; any other scale gives the plain product.
+double percentage_of(double scale)
+{
+    double percentage = scale * PERCENT;
+    double whole = static_cast<double>(round_to_int64(percentage));
+    return whole / PERCENT == scale ? whole : percentage;
+}
 
 }  // namespace
 
@@ -97,8 +107,8 @@
     case L_FULL_SCREEN: result.set_real(m_screen->full_screen()); return true;
     // Reads 1 when the full scale is 0 or below, the value that writing a true flag stores.
     case L_SCALE_SCREEN: result.set_real(m_screen->full_scale() <= 0); return true;
-    case L_SCALE_WINDOW: result.set_real(m_screen->window_scale() * PERCENT); return true;
-    case L_SCALE_FULL: result.set_real(m_screen->full_scale() * PERCENT); return true;
+    case L_SCALE_WINDOW: result.set_real(percentage_of(m_screen->window_scale())); return true;
+    case L_SCALE_FULL: result.set_real(percentage_of(m_screen->full_scale())); return true;
     case L_MONITOR_WIDTH: result.set_real(m_screen->monitor_size().width); return true;
     case L_MONITOR_HEIGHT: result.set_real(m_screen->monitor_size().height); return true;
     case L_SCREEN_WIDTH: result.set_real(m_screen->width()); return true;
